Typing an adapter's name without its ".DLL" ending gets "DLL unknown", even when the adapter is known under its full name. Accept such a typed name as the ".DLL" adapter it means, so users need not guess why a correct name is refused. Names with a dot and list selections keep working as now.

Ok passes the name straight to LookUpVendor with the "DLLSW95" text, and that function compares whole adapter names, ignoring only letter case. The word list spells adapters as library file names. If a pair holds ABC.DLL, typing "abc.dll" finds it, but typing "abc" leaves lookup.found false. The user then sees "DLL unknown" and the dialog stays open, although only the ending is missing and nothing in the message says so.

I look the name up as typed first, and try again with ".DLL" added only when no pair matches and the name contains no dot. This order matters: if the list has a pair named plainly ABC, it still wins, so a name that resolves today resolves to the same pair. Adding the ending before the first lookup would break that. The dot check leaves a name such as "abc.dl" or "abc.exe" refused, since the user has already given an ending and "abc.exe.DLL" would not be what they meant. I keep this rule out of LookUpVendor, because its contract is a plain match and other code may rely on that.

The second attempt applies only when entry is null. A selected entry's adapter name comes from the emulator list, and I want a mistake in that list to show up as it does now. Auto Config probably also reaches this path with a bare name when the adapter it finds is not listed, and the same tolerance does no harm there. The result needs no further handling: LookUpVendor returns the pair's own spelling in lookup.adapter, so "abc" yields ABC.DLL and its provider, exactly as "abc.dll" does.

A test should type "abc" against a pair for ABC.DLL and expect the same provider and written adapter name as for "abc.dll". It should also pin down that a name unknown with and without the ending still gives "DLL unknown", that "abc.exe" is still refused, and that a plain ABC pair is preferred over ABC.DLL even when it comes later in the list.

@@ -16,6 +16,18 @@
 #include "config/search_path.h"
 
 namespace config {
+
+namespace {
+
+// The provider of a typed name. The name is looked up as it stands first, so a pair spelled without
+// a suffix still wins; a name without any suffix is then taken to mean the ".DLL" of that name.
+VendorLookup LookUpTypedName(const std::string& dllsw95, const std::string& name) {
+  VendorLookup lookup = LookUpVendor(dllsw95, name);
+  if (lookup.found || name.find('.') != std::string::npos) return lookup;
+  return LookUpVendor(dllsw95, name + ".DLL");
+}
+
+}  // namespace
 
 Configurator::Configurator(common::MessageFile& messages, ConfigUi& ui, CommandFlags flags,
                            FileFinder find)
@@ -80,7 +92,10 @@
     ui_.MessageBox("No DLL Specified");
     return Outcome::kStay;
   }
-  VendorLookup lookup = LookUpVendor(Lines("DLLSW95"), name);
+  // Only a typed name may leave out ".DLL"; a selected entry is looked up exactly as the emulator
+  // list spells it.
+  const std::string pairs = Lines("DLLSW95");
+  VendorLookup lookup = entry ? LookUpVendor(pairs, name) : LookUpTypedName(pairs, name);
   if (!lookup.found) {
     ui_.MessageBox("DLL unknown");
     return Outcome::kStay;
